Writing a value tree as JSON does more work than the output needs. String text goes into the buffer one byte at a time, even when no byte needs an escape, and nothing estimates how long the text will be, so the buffer is reallocated and copied as a large tree is written. Bridge messages with long strings pay for both. Please make plain stretches of string text cheap to write, and give the buffer roughly the right room before a whole tree is written. The JSON produced must stay byte for byte the same, compact and indented.

Two separate costs show up when a large tree is serialised. The first is in `append_escaped`: its loop takes one `char`, runs it through a switch, and in the default branch calls `out.push_back(ch)` for any byte of 0x20 or above that has no case of its own. Each such call checks the capacity and updates the length, although most text contains long stretches that need no escape at all. The second cost is that `Writer::value` starts writing immediately. The buffer is an ordinary `std::string` that begins empty, so it has to find its size by growing, and each growth copies everything written so far.

Both costs come from the same gap: the code never asks how wide a piece of input will be once written. If I have one rule that gives the written width of a byte, the escaping loop can use it to find where a plain run ends, and a measuring pass can use it to add up the size of a string. So I want a single small function, `escaped_width`, and I build both halves on it.

The widths follow from the escapes. A quote, a backslash and the five control characters with short escapes take two bytes each. Any other byte below 0x20 takes six, because it becomes `\u00` followed by two hex digits. Everything else takes one. The function must receive an `unsigned char`, as the present switch does. Otherwise the bytes of a UTF-8 sequence, which are 0x80 and above, could look negative and be mistaken for control characters.

In the escaping loop I switch from bytes to indices and remember in `run` where the pending plain text begins. A byte of width one just continues the loop. Any other byte first appends the pending run, moves `run` past itself, and then goes through the existing switch. After the loop, whatever is left from `run` onwards is appended before the closing quote. By the time the default branch is reached, the byte is known to be a control character without a short escape, so the `c < 0x20` test and its else branch no longer have a purpose there.

Take the four input bytes `ab"c`. Today the loop pushes `a` and `b` separately, appends the two-byte escape for the quote, then pushes `c`. With the surrounding quotes, the result is `"ab\"c"`, seven bytes. With runs, `a` and `b` are skipped, index 2 triggers one append of two bytes, `run` becomes 3, and the final append writes `c`. The text is the same seven bytes, and `escaped_size` gives 2 + 1 + 1 + 2 + 1, which is also 7.

The boundaries of the run logic deserve care. An escape at index 0 appends an empty run, which is harmless. Two escapes in a row also produce an empty run between them. An escape as the last byte leaves `run` equal to `s.size()`, and `substr` accepts that position and returns an empty view. An empty string never enters the loop and still yields just the two quotes. A zero byte inside the view is handled by length, has width six and comes out as `\u0000`, as it does now.

For the buffer, I considered reserving a fixed amount or a multiple of the number of entries. Neither works well here, because one string can outweigh every other entry, and strings are the case that matters most. A walk over the tree is cheap in comparison: it allocates nothing and only adds up numbers. Rendering the text twice would give an exact figure, but it would repeat the very work I am trying to reduce.

The walk, `tree_size`, mirrors the layout rules. A container costs two brackets, and one comma fewer than it has entries. Indented output also needs a line break with indentation before each entry and another before the closing bracket, but only when the container is not empty. Object members add their escaped key and a separator of one or two bytes. Because the measurement and `newline_and_indent` must agree on the indentation, I move the literal 2 into a constant that both use.

The nested array `[[1]]` is a good check of that arithmetic. When indented, the inner array counts 2 for its brackets, 1 for the digit, 5 for the break before the entry and 3 for the break before its closing bracket, so 11 in total. The outer array adds 2, 3 and 1, which gives 17. The text itself, five lines joined by four line breaks, is also 17 bytes. The compact form measures 5, which is the length of `[[1]]`. Today neither form reserves anything before its first bracket.

Numbers need a compromise. The digits of a whole number can be counted with repeated division, and I do that directly on the signed value, so that the smallest `std::int64_t` is never negated. Floats would have to be formatted to learn their length, and that is the expensive part of writing them. I use a flat allowance of 12 bytes instead. A short float such as `1.5` then leaves some spare room, while one with all its digits can exceed the allowance. In that case the string simply grows as it does now, so a poor guess costs memory or a copy but never correctness.

The reservation belongs in `Writer::value`, because the wrappers cannot reach the private buffer and the header can stay untouched. It must happen only when the buffer is empty. `value` calls itself for each entry, and measuring again at every level would walk deep subtrees over and over. An opening bracket is always written before the first nested call, so `out_.empty()` is false from then on and the tree is measured once. An empty buffer also means that no container has been opened, so depth 0 is the right starting point.

Other callers keep what they have. The record writer opens containers itself and then writes numbers and keys, so a `value` call made after that finds text in the buffer and reserves nothing. The GTK backend passes a script string to `append_escaped` to add an escaped name, and that function still only appends to whatever is there. No signature changes. A caller could at most notice a different spare capacity in the returned string.

Tests should pin down the text, since the size estimate is deliberately not observable. I would cover an escape at the start, at the end and doubled in the middle, each byte below 0x20, the byte 0x7f, and a multi-byte UTF-8 character between two quotes. For trees, I would compare compact and indented output for empty containers, nested containers, negative whole numbers and a long array of floats that exceeds its allowance. All of these have the same expected text before and after, which is exactly the property to protect.

@@ -2,22 +2,92 @@
  * Serialises a value tree into JSON text, compact or indented, by appending to one buffer. Callers
  * bracket each container with its begin and end calls and call `array_element` or `key` before
  * each entry; the `first_` and `has_value_` flags decide where commas and line breaks go. `value`
- * drives this recursively for a whole tree, and `to_compact` and `to_indented` wrap it and take
- * the buffer.
+ * drives this recursively for a whole tree, after reserving about as much room as the text will
+ * take, and `to_compact` and `to_indented` wrap it and take the buffer.
  */
 #include "platform/json/writer.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/json/format.hpp"
 
 namespace pellmora::json {
+
+namespace {
+
+// Blanks per level of nesting in indented output.
+constexpr std::size_t kIndentWidth = 2;
+
+// Room set aside for a float, whose length is known only once it is formatted. Longer ones make
+// the buffer grow as usual.
+constexpr std::size_t kFloatAllowance = 12;
+
+// Bytes that `append_escaped` writes for `c`: 1 when it stands for itself, 2 for a short escape
+// and 6 for `\u00xx`.
+constexpr std::size_t escaped_width(unsigned char c) {
+  if (c >= 0x20) return c == '"' || c == '\\' ? 2 : 1;
+  const bool is_short = c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+  return is_short ? 2 : 6;
+}
+
+std::size_t escaped_size(std::string_view s) {
+  std::size_t size = 2;  // the quotes
+  for (char ch : s) size += escaped_width(static_cast<unsigned char>(ch));
+  return size;
+}
+
+std::size_t number_size(const Number& n) {
+  if (n.kind == Number::Kind::Float) return kFloatAllowance;
+  std::size_t size = 1;
+  if (n.kind == Number::Kind::Signed) {
+    if (n.i < 0) ++size;
+    for (std::int64_t rest = n.i / 10; rest != 0; rest /= 10) ++size;
+  } else {
+    for (std::uint64_t rest = n.u / 10; rest != 0; rest /= 10) ++size;
+  }
+  return size;
+}
+
+// About how many bytes `v` takes as text when it stands at `depth`; only floats are estimated.
+// Follows the layout of `Writer::value` and recurses in the same way.
+std::size_t tree_size(const Value& v, bool indented, std::size_t depth) {
+  if (v.is_null()) return 4;
+  if (v.is_bool()) return v.as_bool() ? 4 : 5;
+  if (v.is_number()) return number_size(v.as_number());
+  if (v.is_string()) return escaped_size(v.as_string());
+
+  std::size_t size = 2;  // the brackets
+  std::size_t entries = 0;
+  if (v.is_array()) {
+    entries = v.as_array().size();
+    for (const auto& item : v.as_array()) size += tree_size(item, indented, depth + 1);
+  } else {
+    entries = v.as_object().size();
+    const std::size_t separator = indented ? 2 : 1;
+    for (const auto& [k, item] : v.as_object())
+      size += escaped_size(k) + separator + tree_size(item, indented, depth + 1);
+  }
+  if (entries == 0) return size;
+  size += entries - 1;  // the commas
+  // A line break before each entry and one before the closing bracket.
+  if (indented) size += entries * (1 + (depth + 1) * kIndentWidth) + 1 + depth * kIndentWidth;
+  return size;
+}
+
+}  // namespace
 
 void append_escaped(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+  // Bytes from `run` up to `at` need no escape and are appended together.
+  std::size_t run = 0;
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    const auto c = static_cast<unsigned char>(s[at]);
+    if (escaped_width(c) == 1) continue;
+    out.append(s.substr(run, at - run));
+    run = at + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -27,15 +97,12 @@
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-        } else {
-          out.push_back(ch);
-        }
+        out += "\\u00";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0xF]);
     }
   }
+  out.append(s.substr(run));
   out.push_back('"');
 }
 
@@ -50,7 +117,7 @@
 
 void Writer::newline_and_indent() {
   out_.push_back('\n');
-  out_.append(static_cast<std::size_t>(depth_) * 2, ' ');
+  out_.append(static_cast<std::size_t>(depth_) * kIndentWidth, ' ');
 }
 
 void Writer::begin_array() {
@@ -105,6 +172,8 @@
 
 // Recurses once per level of nesting in `v`.
 void Writer::value(const Value& v) {
+  // Nested calls find at least the opening bracket in the buffer, so a tree is measured once.
+  if (out_.empty()) out_.reserve(tree_size(v, indented_, 0));
   if (v.is_null()) {
     null();
   } else if (v.is_bool()) {
